The reference masses are typed by hand, and nothing checks them. A slipped digit or a wrong symbol compiles cleanly, and the lookup then misnames atoms or answers X without any warning. I want the build to fail, with a message saying which rule is broken, in these cases: an isotope mass is not close to a whole number; an element's isotopes are scattered or not in ascending order; a standard weight does not lie between its element's lightest and heaviest isotope; an entry's own mass would name a different element. Lookup results must stay exactly as they are.

The lookup walks one array, kReferenceMasses, and returns the symbol of the entry nearest to the given mass, provided that entry is within kMassTolerance. The result is only as good as the numbers in that array. They are literals with up to eight decimals, and the compiler accepts any double in their place.

A concrete slip shows the problem. Suppose the deuterium entry 2.01410178 were typed as 2.41410178. Today that compiles, and element_for_mass(2.0141) finds the damaged entry 0.4 u away and the neighbouring hydrogen isotopes about one unit away. None of them is within 0.1, so the caller gets X for a perfectly good deuterium mass. The only defence is a test that happens to use that mass.

The table already follows rules that a machine can check. An isotope mass lies close to its mass number, which is a whole number. The isotopes of one element stand together, lightest first. A standard atomic weight is an average over isotopes, so it must fall between the lightest and the heaviest of them. Since all the values are constexpr, static_assert can enforce these rules at no run-time cost.

Unit tests over the table would be the obvious alternative, but the array sits in an anonymous namespace and no test can reach it. Exposing it would mean declaring it in the header only for the sake of testing. Checks next to the data keep it private, and they fail at the moment someone makes the slip, before any test runs.

The checks need to know where the isotopes end and the weights begin, because the two kinds obey different rules: 1.008 may pass for a near-whole number, but 6.94 is a weight and must not be judged as an isotope in general. At present the boundary is only a comment inside the array. I split the array there into kIsotopeMasses and kStandardWeights, which is better than storing an index that has to be kept in step by hand.

Splitting must not disturb tie-breaking. The present condition lets an entry replace the held one only when it is strictly nearer, so at equal distance the earlier entry wins, and isotopes come before weights. I keep that by scanning the isotopes first and passing the held entry into the scan of the weights. The helper nearest_in starts best from the distance of the held entry, or from kMassTolerance when nothing is held, so the second scan continues exactly where the first one stops.

The fourth rule is that each entry, looked up by its own mass, gives its own symbol. An entry is at distance zero from itself, so this fails only when an earlier entry with another symbol has the same mass and wins the tie. The later entry would then never be returned for its own mass. I want this check to use the real scan and not a second copy of the logic, so the scan has to become constexpr.

That is why std::fabs goes: it is not constexpr in the C++17 standard library. A small mass_distance that subtracts the smaller value from the larger gives the same magnitude. Infinity still gives an infinite distance and fails the comparison with best, so it remains X. NaN, zero and negative masses are rejected by the guard at the top of element_for_mass, which I leave alone. With std::fabs gone, cmath has no remaining purpose here, and cstddef and iterator take its place for std::size_t and std::size.

I take 0.1 u as the bound on the distance from a whole number. The bromine entry 80.91628970 lies about 0.084 below 81, so the bound leaves room even there, while a wrong first decimal usually falls outside it. The bound happens to equal kMassTolerance, but the two mean different things: one is a fact about nuclides, the other is how generous the lookup is. A separate constant, kMaxMassExcess, means that changing the tolerance later does not silently change the check. With the mistyped 2.41410178 the nearest whole number is 2 and the distance is about 0.414, so the build stops.

The ordering check also catches wrong symbols. When an entry has the same symbol as the one before it, its mass must be greater. When the symbol changes, the new symbol must not have occurred anywhere earlier. An isotope labelled with its neighbour's symbol in the middle of a run splits that run, and the second half is then reported as scattered. For the same reason an isotope entered twice in a row fails, because its mass is not strictly greater.

For weights I require at least one strictly lighter and one strictly heavier isotope with the same symbol. The hydrogen weight 1.008 passes because it lies just above 1.00782503 and below 2.01410178. A weight whose symbol has no isotopes fails as well, since neither is found. The strict form implies that an element with a single isotope must not have a weight entry, which would be redundant anyway, so the comment above kStandardWeights says that such weights are left out.

Symbols now have to be compared, and comparing const char* would compare addresses. I make ReferenceMass::symbol a std::string_view, whose comparison is constexpr and compares the text. The initialisers keep their form, and the final return no longer needs an explicit conversion. The views still refer to string literals, so nothing that is returned can dangle.

The checks have a limit: a slip in a late decimal that keeps the order and stays near the whole number still passes. Only comparison with a published table finds that, and the comments should not promise more. Compile-time cost is modest. The self-lookup is quadratic in the number of entries, which for tables of this size should stay well under the usual constexpr evaluation limits.

The existing tests are the right guard for the lookup itself. They pin 39.962383 as Ar against 39.962591 as Ca, and infinity as X. For 35.5 the isotope scan returns null, and the weight scan then finds 35.45 at distance 0.05, so the answer is Cl both before and after. The new rules need no run-time test, because a successful build already shows that they hold. It is still worth breaking one entry per rule by hand, once, to see that each message appears.

@@ -1,12 +1,14 @@
 /*
- * Names an element from an atomic mass by a linear scan of a fixed table of reference masses, with
+ * Names an element from an atomic mass by a linear scan of two fixed tables of reference masses,
  * isotope masses first and standard atomic weights after them. The scan keeps the entry nearest to
  * the mass among those no farther than kMassTolerance. A mass outside every window, and any mass
- * that is not positive, gives the shared unknown symbol.
+ * that is not positive, gives the shared unknown symbol. The tables are typed by hand, so the
+ * compiler checks them: an entry that breaks one of the rules asserted below stops the build.
  */
 #include "xyz/ElementTable.hpp"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tessen::xyz {
 
@@ -15,15 +17,14 @@
 // One table entry; several entries share a symbol, so each isotope and each standard weight is a
 // separate window of its own.
 struct ReferenceMass {
-    const char* symbol;
+    std::string_view symbol;
     double mass; // u
 };
 
-// Isotope masses of the nuclides of H to Br found in nature, with deuterium and tritium,
-// followed by the standard atomic weights, so that a deck with average masses (N 14.007,
-// Br 79.904) is named as well as one with isotope masses. Carbon-14 and potassium-40 are
-// left out: their masses lie within a few thousandths of N 14.007 and Ar/Ca 40.
-constexpr ReferenceMass kReferenceMasses[] = {
+// Isotope masses of the nuclides of H to Br found in nature, with deuterium and tritium.
+// Carbon-14 and potassium-40 are left out: their masses lie within a few thousandths of
+// N 14.007 and Ar/Ca 40. The isotopes of one element stand together, lightest first.
+constexpr ReferenceMass kIsotopeMasses[] = {
     {"H", 1.00782503}, // H-1
     {"H", 2.01410178}, // H-2 (D)
     {"H", 3.01604928}, // H-3 (T)
@@ -117,7 +118,12 @@
     {"Se", 81.91669950},
     {"Br", 78.91833760},
     {"Br", 80.91628970},
-    // Standard atomic weights.
+};
+
+// Standard atomic weights of the same elements, so that a deck with average masses (N 14.007,
+// Br 79.904) is named as well as one with isotope masses. A weight that an isotope mass already
+// stands for, as with He and Be, is left out.
+constexpr ReferenceMass kStandardWeights[] = {
     {"H", 1.008},
     {"Li", 6.94},
     {"B", 10.81},
@@ -149,6 +155,102 @@
 // so the returned view never dangles.
 constexpr std::string_view kUnknown = "X";
 
+// The mass of a nuclide from H to Br lies within this many u of its mass number, so an isotope
+// mass farther from a whole number is a typing slip.
+constexpr double kMaxMassExcess = 0.1;
+
+// std::fabs is not constexpr, and the checks below run the scan at compile time.
+constexpr double mass_distance(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+// The nearest to the mass among the held entry and those of the table. With nothing held, an entry
+// must lie within kMassTolerance; the result is null if none does.
+template <std::size_t N>
+constexpr const ReferenceMass* nearest_in(const ReferenceMass (&table)[N], double mass,
+                                          const ReferenceMass* held) {
+    // Starting best at the tolerance makes the window inclusive: an entry exactly 0.1 u away is
+    // still accepted, and one farther away never is.
+    double best = held ? mass_distance(mass, held->mass) : kMassTolerance;
+    for (const auto& ref : table) {
+        const double off = mass_distance(mass, ref.mass);
+        // Once an entry is held, a later one must be strictly nearer, so at equal distance the
+        // earlier entry wins. For 35.5, the only entry within 0.1 is the Cl weight 35.45 (off
+        // 0.05), so the result is Cl.
+        if (off <= best && (held == nullptr || off < best)) {
+            held = &ref;
+            best = off;
+        }
+    }
+    return held;
+}
+
+constexpr const ReferenceMass* nearest_reference(double mass) {
+    return nearest_in(kStandardWeights, mass, nearest_in(kIsotopeMasses, mass, nullptr));
+}
+
+constexpr bool isotopes_near_whole_numbers() {
+    for (const auto& ref : kIsotopeMasses) {
+        const int whole = static_cast<int>(ref.mass + 0.5);
+        if (whole < 1 || mass_distance(ref.mass, whole) >= kMaxMassExcess)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isotopes_grouped_and_ascending() {
+    for (std::size_t i = 1; i < std::size(kIsotopeMasses); ++i) {
+        const auto& ref = kIsotopeMasses[i];
+        const auto& previous = kIsotopeMasses[i - 1];
+        if (ref.symbol == previous.symbol) {
+            if (ref.mass <= previous.mass)
+                return false;
+            continue;
+        }
+        // A new element starts here, so its symbol must not occur anywhere before.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kIsotopeMasses[j].symbol == ref.symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A standard weight is an average, so it needs a lighter and a heavier isotope of its element.
+constexpr bool weights_between_isotopes() {
+    for (const auto& weight : kStandardWeights) {
+        bool lighter = false;
+        bool heavier = false;
+        for (const auto& isotope : kIsotopeMasses) {
+            if (isotope.symbol != weight.symbol)
+                continue;
+            lighter = lighter || isotope.mass < weight.mass;
+            heavier = heavier || isotope.mass > weight.mass;
+        }
+        if (!lighter || !heavier)
+            return false;
+    }
+    return true;
+}
+
+// False when an earlier entry of another element has the same mass and so hides a later one.
+template <std::size_t N>
+constexpr bool entries_name_themselves(const ReferenceMass (&table)[N]) {
+    for (const auto& ref : table) {
+        if (nearest_reference(ref.mass)->symbol != ref.symbol)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isotopes_near_whole_numbers(), "an isotope mass is not close to a whole number");
+static_assert(isotopes_grouped_and_ascending(),
+              "the isotopes of an element are scattered or not in ascending order");
+static_assert(weights_between_isotopes(),
+              "a standard weight does not lie between the isotopes of its element");
+static_assert(entries_name_themselves(kIsotopeMasses) && entries_name_themselves(kStandardWeights),
+              "the mass of an entry names a different element");
+
 } // namespace
 
 std::string_view element_for_mass(double mass) {
@@ -156,21 +258,8 @@
     // rejected here along with zero and negative masses.
     if (!(mass > 0.0))
         return kUnknown;
-    const ReferenceMass* nearest = nullptr;
-    // Starting best at the tolerance makes the window inclusive: an entry exactly 0.1 u away is
-    // still accepted, and one farther away never is.
-    double best = kMassTolerance;
-    for (const auto& ref : kReferenceMasses) {
-        double off = std::fabs(mass - ref.mass);
-        // Once an entry is held, a later one must be strictly nearer, so at equal distance the
-        // earlier entry wins. For 35.5, the only entry within 0.1 is the Cl weight 35.45 (off
-        // 0.05), so the result is Cl.
-        if (off <= best && (nearest == nullptr || off < best)) {
-            nearest = &ref;
-            best = off;
-        }
-    }
-    return nearest ? std::string_view(nearest->symbol) : kUnknown;
+    const ReferenceMass* nearest = nearest_reference(mass);
+    return nearest ? nearest->symbol : kUnknown;
 }
 
 } // namespace tessen::xyz
